The font tests check where a label's glyphs land, but only the one corner of each quad, and only for labels that are neither scaled nor turned. A glyph drawn at the wrong size or facing the wrong way from the right starting point would pass. The tests should pin down how far each glyph quad of the two-page fixture font reaches, for plain labels, for scaled and rotated ones, and for a label under a scaled parent. They should also confirm that transforming a label leaves its content size and the glyphs' page rectangles unchanged.

The recording renderer is what lets these tests talk about geometry without any pixels. For every textured quad it keeps the texture, the source rectangle, the translation of the `world` transform, the opacity and the tint. Its own comment concedes the limit: the translation serves as the corner, and scale or rotation would not show.

That limit matters because `Renderer.h` defines a textured draw as a quad of `src.size` in local space, mapped into design coordinates by the transform. The translation only says where local (0, 0) lands. The other four coefficients decide how large the glyph is and which way it faces, and at present they are dropped before any test can look at them.

A concrete case shows the hole. Take the text "AV" with its anchor at the lower-left corner, placed at (100, 50) with a scale of 2. In the label's own space A starts at (1, 4), so its corner lands at (102, 58), and that is what `x` and `y` record. If the scale were applied to the glyph offsets but not to the quad itself, the recorded corner would still be (102, 58) and `src.size` would still be 10 by 12. The two outcomes are indistinguishable today.

With the opposite corner recorded as well, they separate. The correct transform maps local (10, 12) to (122, 82), while an unscaled quad from the same start would end at (112, 70). One additional point per quad is enough to expose that fault, and it is a number I can work out by hand from the fixture's metrics.

I considered storing the whole `Affine` in `Quad` instead. It would hold more information, but each expectation would then be about matrix coefficients, which say little to someone reading a failure. A corner in design space is the same kind of quantity as the existing `x` and `y`, so the new checks read like the old ones. The price is that two corners do not determine an arbitrary affine transform: a shear could in principle hit both. Labels only offer scale and rotation, so I accept that.

The new member is called `end` and sits directly after `x` and `y`. `Quad` is filled by positional aggregate initialization in `drawTexture`, so the order in the struct and in the `push_back` has to match. I compute the point with `Affine::apply`, which already exists, so the recorder does no matrix arithmetic of its own. The comment on `x, y` also needs care: it calls that point the lower-left corner, which stops being true once a quad is turned, so it should say where the quad's own origin lands.

The existing label test gains the far corners too, because the plain case is the baseline for everything else. V sits at (108, 56) and is 10 by 12, so it must end at (118, 68). A must end at (111, 66). In the two-line text, B starts at (104, 54) and is 8 wide and 12 high, so it ends at (112, 66). These are exact integers from an identity rotation and scale, so plain equality is right there, as for the neighbouring checks.

For transformed labels I want a table, since the cases differ only in anchor, scale, rotation and expected corners. Every expectation derives from one layout: the box is 18 by 20, A spans (1, 4) to (11, 16) and V spans (8, 6) to (18, 18). Stating that once above the test lets a reader verify any row without knowing the layout code. Both glyphs are worth checking because V comes from the second page and carries the kerning, so its start also shows that the kerned distance scales with the rest.

The rows cover different mistakes. A uniform scale from the corner is the simple one. Scaling by 3 across and 0.5 up catches swapped axes, and 0.5 still gives whole numbers here because all the vertical coordinates involved are even. Scaling about the centre anchor shows that the anchor offset is scaled too: half the box is (9, 10), doubled to (18, 20), so A starts at (84, 38) instead of (102, 58).

Rotation needs its sign pinned down. `Affine::rotationClockwise` documents positive degrees as clockwise on a y-up screen, so a quarter turn sends local (x, y) to (y, -x). A's start (1, 4) therefore goes to (104, 49) and its end (11, 16) to (116, 39). The end lies below the start, which is precisely the information the lone corner cannot give. A half turn about the centre swaps the directions on both axes, and a quarter turn combined with a scale of 2 checks that the two work together. I keep that scale uniform, because then the order of scaling and turning makes no difference and the test does not settle a question that belongs to `Node`.

Exact equality does not suit the turned rows. The angle passes through a float approximation of pi, so the sine of a half turn is not exactly zero, and the corners can be off by a tiny fraction. A tolerance of 0.001 design units is far above that error and far below any real misplacement. I put the comparison in one small helper that takes a quad and its two expected corners, so the tolerance is stated in a single place.

In the same loop I check that the content size remains 18 by 20 and that each source rectangle is still 10 by 12. A transform belongs to the node, whereas the layout is in font pixels. If a label ever folded its scale into its layout, the anchor would be applied to an already scaled box and the source rectangles might read outside the glyph. Checking the page as well costs one line and keeps the order of A and V explicit.

A label's own transform is only half of the story, since a label usually hangs under other nodes that may be scaled themselves. A separate test places a parent at (10, 20) with a scale of 2 and a label at (30, 5) inside it. A must then run from (72, 38) to (92, 62) and V from (86, 42) to (106, 66). This differs from scaling the label, because here the label's position is multiplied as well; if it were not, A would start 30 further left and 5 lower.

All of this rests on the label handing the renderer its node transform combined with the glyph's position, which the class comment on its quads suggests and which the existing positions agree with. I do not touch the drawing test that goes through SDL, since its pixel counts answer a different question. The description at the top of the file lists what is checked, so it should mention transformed labels too.

@@ -1,6 +1,7 @@
 /*
  * Checks bitmap fonts from the text file to the drawn glyphs: parsing and its refusals, number
- * ranges, image size limits, measuring, and the quads a Label draws. Small fixture fonts with
+ * ranges, image size limits, measuring, and the quads a Label draws, also when the label is scaled
+ * or turned or its parent is scaled. Small fixture fonts with
  * known metrics give exact numbers, while the shipped fonts are checked for coverage and, where
  * SDL is built in, drawn offscreen and read back as pixels. Fonts are cached by path, so the
  * fixture empties the caches and redirects the log before each test. Many tests then compare the
@@ -42,7 +43,8 @@
     struct Quad {
         const engine::TexturePixels* texture;
         engine::Rect src;
-        float x, y;  // the quad's lower-left corner
+        float x, y;        // where the quad's own origin lands: its lower-left corner unless turned
+        engine::Vec2 end;  // where the corner opposite to it lands
         float opacity;
         engine::Color tint;
     };
@@ -52,9 +54,10 @@
     void beginFrame(const engine::Color&) override {}
     void drawTexture(const engine::TexturePixels* texture, const engine::Rect& src, const Affine& world,
                      float opacity, const engine::Color& tint) override {
-        // The translation of `world` is where the quad's own origin lands, so it serves as the
-        // corner. Scale or rotation would not show here.
-        quads.push_back({texture, src, world.tx, world.ty, opacity, tint});
+        // The quad spans (0, 0) to src.size in its own space. The translation of `world` is where
+        // its origin lands; the opposite corner is mapped too, so that scale and rotation show.
+        const engine::Vec2 end = world.apply(engine::Vec2(src.size.width, src.size.height));
+        quads.push_back({texture, src, world.tx, world.ty, end, opacity, tint});
     }
     void fillRect(const Affine&, const engine::Size&, const engine::Color&, float) override {}
     void endFrame() override {}
@@ -297,6 +300,9 @@
     EXPECT_EQ(r.quads[1].src.origin.x, 16);
     EXPECT_EQ(r.quads[1].x, 108);
     EXPECT_EQ(r.quads[1].y, 56);
+    // Both glyphs are 10 x 12 and drawn at their own size, one font pixel to a design unit.
+    EXPECT_EQ(r.quads[0].end, engine::Vec2(111, 66));
+    EXPECT_EQ(r.quads[1].end, engine::Vec2(118, 68));
 
     // Two lines, the narrower one (9 of 18 pixels) centred under the first on a whole pixel.
     label->setString("AV\nB");
@@ -309,6 +315,7 @@
     EXPECT_EQ(r.quads[0].y, 74) << "the first line moved up by one line height";
     EXPECT_EQ(r.quads[2].x, 104);
     EXPECT_EQ(r.quads[2].y, 54);
+    EXPECT_EQ(r.quads[2].end, engine::Vec2(112, 66)) << "B is 8 x 12";
     // Colour and opacity must reach the glyphs of both lines, from either page.
     for (const auto& q : r.quads) {
         EXPECT_EQ(q.tint, engine::Color(255, 200, 0));
@@ -332,6 +339,77 @@
     r.quads.clear();
     broken->visit(&r, Affine::identity(), 1.0f);
     EXPECT_TRUE(r.quads.empty());
+}
+
+// Compares both corners of a quad. The tolerance is for turned labels, whose sines and cosines are
+// rounded; it is far below a pixel.
+void expectSpan(const RecordingRenderer::Quad& q, const engine::Vec2& from, const engine::Vec2& to) {
+    const float tolerance = 0.001f;
+    EXPECT_NEAR(q.x, from.x, tolerance);
+    EXPECT_NEAR(q.y, from.y, tolerance);
+    EXPECT_NEAR(q.end.x, to.x, tolerance);
+    EXPECT_NEAR(q.end.y, to.y, tolerance);
+}
+
+// Scale and rotation act on the quads and not on the layout. The expected corners follow from the
+// plain layout of "AV" in its 18 x 20 box: A spans (1, 4) to (11, 16) and V (8, 6) to (18, 18).
+TEST_F(FontTest, LabelScaleAndRotationReachTheGlyphQuads) {
+    BitmapFont* font = BitmapFont::load("fonts/two_pages.fnt");
+    ASSERT_NE(font, nullptr);
+    const engine::Vec2 corner(0, 0), centre(0.5f, 0.5f);
+    const struct {
+        const char* why;
+        engine::Vec2 anchor;
+        float scaleX, scaleY, rotation;
+        engine::Vec2 from[2], to[2];  // the corners of A, then of V
+    } cases[] = {
+        {"twice the size", corner, 2, 2, 0, {{102, 58}, {116, 62}}, {{122, 82}, {136, 86}}},
+        {"wider and lower", corner, 3, 0.5f, 0, {{103, 52}, {124, 53}}, {{133, 58}, {154, 59}}},
+        // Half the box, (9, 10), is scaled as well: the text grows to all sides of its position.
+        {"scaled about its centre", centre, 2, 2, 0, {{84, 38}, {98, 42}}, {{104, 62}, {118, 66}}},
+        // Clockwise with y up: (x, y) in the box goes to (y, -x) from the position.
+        {"a quarter turn", corner, 1, 1, 90, {{104, 49}, {106, 42}}, {{116, 39}, {118, 32}}},
+        {"upside down", centre, 1, 1, 180, {{108, 56}, {101, 54}}, {{98, 44}, {91, 42}}},
+        {"scaled and turned", corner, 2, 2, 90, {{108, 48}, {112, 34}}, {{132, 28}, {136, 14}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        RefPtr<Label> label = Label::createWithBMFont("fonts/two_pages.fnt", "AV");
+        label->setAnchorPoint(c.anchor);
+        label->setPosition(100, 50);
+        label->setScale(c.scaleX, c.scaleY);
+        label->setRotation(c.rotation);
+        EXPECT_EQ(label->getContentSize(), engine::Size(18, 20)) << "the layout stays in font pixels";
+
+        RecordingRenderer r;
+        label->visit(&r, Affine::identity(), 1.0f);
+        ASSERT_EQ(r.quads.size(), 2u);
+        for (size_t i = 0; i < r.quads.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "A" : "V");
+            EXPECT_EQ(r.quads[i].texture, font->getPage(static_cast<int>(i)));
+            // The part of the page that is read does not depend on how large it is drawn.
+            EXPECT_EQ(r.quads[i].src.size, engine::Size(10, 12));
+            expectSpan(r.quads[i], c.from[i], c.to[i]);
+        }
+    }
+}
+
+// Under a scaled parent the label's position is scaled along with its glyphs.
+TEST_F(FontTest, LabelFollowsTheScaleOfItsParent) {
+    RefPtr<engine::Node> root = engine::Node::create();
+    root->setPosition(10, 20);
+    root->setScale(2);
+    Label* label = Label::createWithBMFont("fonts/two_pages.fnt", "AV");
+    label->setAnchorPoint(engine::Vec2(0, 0));
+    label->setPosition(30, 5);
+    root->addChild(label);
+
+    RecordingRenderer r;
+    root->visit(&r, Affine::identity(), 1.0f);
+    ASSERT_EQ(r.quads.size(), 2u);
+    // A starts at 10 + 2 * (30 + 1) across and 20 + 2 * (5 + 4) up.
+    expectSpan(r.quads[0], engine::Vec2(72, 38), engine::Vec2(92, 62));
+    expectSpan(r.quads[1], engine::Vec2(86, 42), engine::Vec2(106, 66));
 }
 
 // A glyph the font lacks takes no room and is skipped, so a gap in a shipped font would go
